The layout of the demand and conduit results window is written down several times, in copies that have to agree by hand. The order of the demand columns is repeated in the default widths, the headings and the cells. The conduit tables are matched to their types in two parallel switches. The size rules repeat the same border heights as bare numbers. Rework this so that each of these facts is stated once. Rows, headings, widths and sizes must stay exactly as they are. With a horizon under ten years, the ten-year deficit should no longer be formatted and then discarded.

The demands tab has thirteen columns, and what a column is can only be learned by counting positions in three functions. fAnchosDefectoUsos holds a list of thirteen widths, fEncabezadoUsos derives a text number from the column index, and fFilasUsos lists thirteen cell expressions in a braced initialiser. The comment in fFilasUsos admits the coupling: the cells follow the column order of the other two functions.

Nothing enforces that agreement. If someone swaps two cells in fFilasUsos, the code still compiles, and a guarantee then appears under the heading of a deficit. All cells are strings, so the type system cannot help. For a window that planners read figures from, a wrong heading over a plausible number is the worst kind of mistake, and that is why I want the order stated in one place.

The conduits have a smaller version of the same problem. fConduccion switches on the type to choose an array and its count, and fCuentaTipo switches on the type again to return the same count. fFilasConducciones loops up to fCuentaTipo(t) and then calls fConduccion, which compares k with that count once more. The pairing of type 3 with gNumCondu3 therefore appears in two switches, and fConduccion answers through both a bool and an output parameter.

In pAjustarMedidasResultados the repeated facts are heights. The frame is the window less 820, and the window is later rebuilt as the frame plus 820. The grid is the frame less 380, and the frame is later rebuilt as the grid plus 380. The 250 added to altoNatural also appears twice. If one of the paired numbers changed alone, the window would settle on a height that does not match its frame or grid.

For the demands I choose a constant table, kTablaUsos, with one entry per column: the heading's text number, the default width, the function that writes the cell, and an optional width for the optimisation mode. The three public functions then read that table. A column's heading, width and content stand on one line, so moving a column moves all three together.

The alternative closest to the present code is an enum of column positions used to index the three existing lists. It would replace bare positions with names, but the lists would remain separate and each could still miss an entry. Keeping the positional lists and strengthening the comment would change nothing real. A table of function pointers is a modest step from here, and the decimal cells reduce to one small template over a member pointer and a number of decimals.

The headings need care because they are not quite uniform. Column 0 uses text 1287, column 1 is the fixed "Nro.", and columns 2 to 12 use 1286 + c, that is 1288 to 1298. In the table I write those numbers out and use 0 for the fixed heading. fEncabezadoUsos currently accepts any integer, so for an index outside the table I keep the 1286 + c answer instead of reading past the array.

The widths have a single exception: in the "Opti" mode column 2 is 1420 instead of 800, because its cell carries the failure detail after the count. I store 1420 in the entry for that column and let 0 mean that the width does not depend on the mode. The reason for the wider column moves next to the value it explains.

For the rows, take a case with gNumAnios of 8 in "Opti" mode, and a demand whose fallosMens is 3 and whose textoFallos is " 1;0;2;0". Today fFilasUsos builds thirteen strings, with "3:  1;0;2;0" in column 2, and then resizes the vector to the twelve that fColumnasUsos gives. Under the new loop column 2 holds the same text, with both spaces, but the loop stops at twelve and the ten-year deficit is never formatted. The only thing a caller could notice is that its decimal form is called one time fewer per demand. With ten years or more, all thirteen cells are built as before.

A table indexed by position has one trap of its own. If kColumnasUsos grew and the table did not, the last entry would be value-initialised with a null function pointer, and the first row would crash. A static_assert that the last entry has a heading number turns that into a compile error. Too many entries already fail to compile, because std::array has a fixed size.

For the conduits I replace both switches with a generic lambda inside fFilasConducciones that receives the type, its records and its count. Each pairing of an array with its count then stands in one call. A loop over types would still need a switch or a tuple, since the four arrays hold different record types. Type 1 is always added, and the function returns there in "Opti" mode, which matches the present ultimoTipo of 1 or 4.

The skipping rules must survive that move. Today a k beyond the array's ultimo() makes fConduccion answer false, so the row is skipped, and so does a conVmin other than 1. With a count of 3 and an array that ends at 2, the present loop visits 3 and skips it, while the new loop condition stops after 2; the rows are identical. The row-building code between the head and the tail of the loop keeps using t, k and nombre, so it needs no change.

For the sizes I only name the three heights that occur more than once and leave the rules and their order alone. With altoNatural 3045, alto 9000 and the demands tab, the first round gives a frame of 8180 and a grid of 7800. The grid is at least 3045, so it becomes 3295, the frame 3675 and the window 4495. The named constants carry the values 250, 380 and 820, so every step is the same. I leave limits such as 9000 and 2200 as literals, since each of them is a limit on its own and not half of a pair.

Since the output must not move, tests should pin the whole correspondence rather than a few samples. One demand with a distinct value in each field should be compared cell by cell with twelve and with thirteen columns, in both modes. The headings for 0 to 12 and the full width arrays deserve exact expectations, and so does the order of conduit rows across the four types. The existing tests already compare column 2's width and heading 12 with their expected values, and both still hold with the table.

@@ -39,73 +39,90 @@
     return k >= 1 && k <= a.ultimo() ? a[k] : vacio;
 }
 
-// The record of conduit k of type t: its name and whether it has a minimum volume.
-bool fConduccion(int t, long k, std::string& nombre) {
-    auto leer = [&](const auto& arreglo, long n) {
-        if (k > n || k > arreglo.ultimo()) return false;
-        nombre = arreglo[k].nombre;
-        return arreglo[k].conVmin == 1;
-    };
-    switch (t) {
-    case 1: return leer(gCondu1, gNumCondu1);
-    case 2: return leer(gCondu2, gNumCondu2);
-    case 3: return leer(gCondu3, gNumCondu3);
-    case 4: return leer(gCondu4, gNumCondu4);
-    default: return false;
-    }
-}
-
-std::int16_t fCuentaTipo(int t) {
-    switch (t) {
-    case 1: return gNumCondu1;
-    case 2: return gNumCondu2;
-    case 3: return gNumCondu3;
-    case 4: return gNumCondu4;
-    default: return 0;
-    }
-}
+// What the cells of one demand's row are made from.
+struct FilaUso {
+    long numero;
+    const tIndicadoresUso& ind;
+    const FormaDecimal& forma;
+};
+
+template <double tIndicadoresUso::*Campo, int Decimales>
+std::string fCeldaDecimal(const FilaUso& f) {
+    return fDecimal(f.forma, f.ind.*Campo, Decimales);
+}
+
+std::string fCeldaNombre(const FilaUso& f) {
+    return f.numero <= gUsos.ultimo() ? gUsos[f.numero].nombre : std::string();
+}
+
+std::string fCeldaFallosMens(const FilaUso& f) {
+    const std::string cuenta = std::to_string(f.ind.fallosMens);
+    return fOpti() ? cuenta + ": " + f.ind.textoFallos : cuenta;
+}
+
+// One column of the demands tab.
+struct ColumnaUso {
+    int titulo;          // the heading's entry in the text table; 0: the fixed "Nro."
+    std::int16_t ancho;  // default width in twips
+    std::string (*celda)(const FilaUso&);
+    std::int16_t anchoOpti = 0;  // default width in the "Opti" mode; 0: the same as `ancho`
+};
+
+// The columns in their order on the tab: headings, widths and cells are all taken from here. The
+// ten-year deficit stays last, since a horizon under ten years leaves the last column out.
+constexpr std::array<ColumnaUso, kColumnasUsos> kTablaUsos{{
+    {1287, 2000, fCeldaNombre},
+    {0, 400, [](const FilaUso& f) { return std::to_string(f.numero); }},
+    // In the "Opti" mode the failure count is followed by its detail text, so it needs more room.
+    {1288, 800, fCeldaFallosMens, 1420},
+    {1289, 1020, fCeldaDecimal<&tIndicadoresUso::garantiaMens, 1>},
+    {1290, 1000, fCeldaDecimal<&tIndicadoresUso::garantiaVol, 1>},
+    {1291, 920, fCeldaDecimal<&tIndicadoresUso::defMax1Mes, 2>},
+    {1292, 930, fCeldaDecimal<&tIndicadoresUso::defMax2Meses, 2>},
+    {1293, 770, [](const FilaUso& f) { return std::to_string(f.ind.fallosAnu); }},
+    {1294, 980, [](const FilaUso& f) { return fFormaGeneral(f.ind.garantiaAnu); }},
+    {1295, 1100, [](const FilaUso& f) { return f.ind.criterioUtah; }},
+    {1296, 940, fCeldaDecimal<&tIndicadoresUso::defMax1Anio, 1>},
+    {1297, 1030, fCeldaDecimal<&tIndicadoresUso::defMax2Anios, 1>},
+    {1298, 1140, fCeldaDecimal<&tIndicadoresUso::defMax10Anios, 1>},
+}};
+static_assert(kTablaUsos.back().titulo != 0, "kTablaUsos needs an entry for each of the kColumnasUsos columns");
+
+// Heights in twips that the size rules use more than once.
+constexpr std::int32_t kBordeVentana = 820;   // the window's height less the frame's
+constexpr std::int32_t kBordeMarco = 380;     // the frame's height less the grid's
+constexpr std::int32_t kHolguraGrilla = 250;  // what the grid gets beyond its natural height
 
 }  // namespace
 
 int fColumnasUsos() { return gNumAnios < 10 ? kColumnasUsos - 1 : kColumnasUsos; }
 
 std::array<std::int16_t, kColumnasUsos> fAnchosDefectoUsos() {
-    std::array<std::int16_t, kColumnasUsos> a{2000, 400, 800, 1020, 1000, 920, 930, 770, 980, 1100, 940, 1030, 1140};
-    // In this mode the column holds the failure count followed by its detail text, so it needs
-    // more room.
-    if (fOpti()) a[2] = 1420;
+    std::array<std::int16_t, kColumnasUsos> a{};
+    const bool opti = fOpti();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const ColumnaUso& col = kTablaUsos[c];
+        a[c] = opti && col.anchoOpti != 0 ? col.anchoOpti : col.ancho;
+    }
     return a;
 }
 
 std::string fEncabezadoUsos(int c) {
-    if (c == 0) return fTexto(1287);
-    if (c == 1) return "Nro.";
-    return fTexto(1286 + c);
+    // An index outside the table follows the numbering of the last headings.
+    if (c < 0 || c >= kColumnasUsos) return fTexto(1286 + c);
+    const int titulo = kTablaUsos[static_cast<std::size_t>(c)].titulo;
+    return titulo == 0 ? std::string("Nro.") : fTexto(titulo);
 }
 
 FilasResultados fFilasUsos(const FormaDecimal& forma) {
     FilasResultados r;
     r.columnas = fColumnasUsos();
     for (long i = 1; i <= gNumUsos; ++i) {
-        const auto& u = fIndicadorUso(i);
-        std::vector<std::string> f{
-            i <= gUsos.ultimo() ? gUsos[i].nombre : std::string(),
-            std::to_string(i),
-            fOpti() ? std::to_string(u.fallosMens) + ": " + u.textoFallos : std::to_string(u.fallosMens),
-            fDecimal(forma, u.garantiaMens, 1),
-            fDecimal(forma, u.garantiaVol, 1),
-            fDecimal(forma, u.defMax1Mes, 2),
-            fDecimal(forma, u.defMax2Meses, 2),
-            std::to_string(u.fallosAnu),
-            fFormaGeneral(u.garantiaAnu),
-            u.criterioUtah,
-            fDecimal(forma, u.defMax1Anio, 1),
-            fDecimal(forma, u.defMax2Anios, 1),
-            fDecimal(forma, u.defMax10Anios, 1),
-        };
-        // The cells follow the column order of fEncabezadoUsos and fAnchosDefectoUsos. With a
-        // horizon under ten years this cuts the last one, the ten-year deficit.
-        f.resize(static_cast<std::size_t>(r.columnas));
+        const FilaUso fila{i, fIndicadorUso(i), forma};
+        std::vector<std::string> f;
+        f.reserve(static_cast<std::size_t>(r.columnas));
+        // With a horizon under ten years this stops before the last column, the ten-year deficit.
+        for (int c = 0; c < r.columnas; ++c) f.push_back(kTablaUsos[static_cast<std::size_t>(c)].celda(fila));
         r.filas.push_back(std::move(f));
     }
     return r;
@@ -129,11 +146,11 @@
 FilasResultados fFilasConducciones(const FormaDecimal& forma) {
     FilasResultados r;
     r.columnas = 4;
-    const int ultimoTipo = fOpti() ? 1 : 4;
-    for (int t = 1; t <= ultimoTipo; ++t) {
-        for (long k = 1; k <= fCuentaTipo(t); ++k) {
-            std::string nombre;
-            if (!fConduccion(t, k, nombre)) continue;
+    // Adds the rows of type t: those of its first `cuenta` records that have a minimum volume.
+    const auto agregar = [&](int t, const auto& registros, long cuenta) {
+        for (long k = 1; k <= cuenta && k <= registros.ultimo(); ++k) {
+            if (registros[k].conVmin != 1) continue;
+            const std::string& nombre = registros[k].nombre;
             const auto& c = fIndicadorConduccion(t, k);
             // Conduit 3 shows as "3" if it is of type 1 and as " 3 t2" if it is of type 2, which
             // keeps equal numbers of different types apart.
@@ -148,7 +165,13 @@
             if (fOpti()) fallos += ": " + c.detalleFallos;
             r.filas.push_back({nombre, numero, fallos, fDecimal(forma, c.garantiaMens, 1)});
         }
-    }
+    };
+    agregar(1, gCondu1, gNumCondu1);
+    // The "Opti" mode lists type 1 alone.
+    if (fOpti()) return r;
+    agregar(2, gCondu2, gNumCondu2);
+    agregar(3, gCondu3, gNumCondu3);
+    agregar(4, gCondu4, gNumCondu4);
     return r;
 }
 
@@ -168,23 +191,23 @@
         const std::int32_t limite = std::min<std::int32_t>(anchoTotal + 260 * m.conBarraVertical + 770, 13860);
         if (ancho > limite) ancho = limite;
         if (ancho < 4600 && anchoTotal > 4000) ancho = 4600;
-        if (ancho < anchoTotal) m.altoGrilla = altoNatural + 250;
+        if (ancho < anchoTotal) m.altoGrilla = altoNatural + kHolguraGrilla;
         m.anchoGrilla = m.anchoMarco - 230;
         m.anchoTab = ancho - 200;
         if (alto > 9000) alto = 9000;
-        if (alto > 820) m.altoMarco = alto - 820;
+        if (alto > kBordeVentana) m.altoMarco = alto - kBordeVentana;
         if (alto < 2200) alto = 2200;
         m.altoTab = alto - 470;
         m.conBarraVertical = 1;
-        if (m.altoMarco > 380) m.altoGrilla = m.altoMarco - 380;
+        if (m.altoMarco > kBordeMarco) m.altoGrilla = m.altoMarco - kBordeMarco;
         // The whole grid fits, so the window shrinks to it and the scroll bar goes. With
         // altoNatural 3045, alto 9000 and the demand tab, the grid drops from 7800 to 3295, the
         // frame becomes 3675 and alto 4495. The next round gives 4495 again, so the height has
         // settled.
         if (m.altoGrilla >= altoNatural) {
-            if (pestanaUsos) m.altoGrilla = altoNatural + 250;
-            m.altoMarco = m.altoGrilla + 380;
-            alto = m.altoMarco + 820;
+            if (pestanaUsos) m.altoGrilla = altoNatural + kHolguraGrilla;
+            m.altoMarco = m.altoGrilla + kBordeMarco;
+            alto = m.altoMarco + kBordeVentana;
             m.conBarraVertical = 0;
         }
         // At least two rounds are run, because the bar flag set in the first changes the width
